In the test that applies two updates to each corpus file, the comparison of object offsets with those qpdf reports covers only numbers beyond the first update's table. The second update reuses a freed number, so normally nothing is compared. The objects the updates write should have their offsets checked, against qpdf and against the bytes there, so that a misplaced object fails the test.

The offset check walks from reopened->size() up to reread->size(), which assumes that the second update makes the table longer. The number in added is the one the second update is meant to reuse: it is deleted, and the array that takes its place gets the same number, as the final check on objectForNumber(added) expects. PDFUpdate hands out free numbers first, so the table normally does not grow. The two sizes are then equal and the loop body does not run, which means the qpdf --show-xref output is parsed and then compared with nothing.

Take a file with numbers 0 to 19 and none free. The first update gives the string number 20 and the number object 21, so reopened->size() is 22. The second update puts its array under 20, reread->size() is 22 as well, and the present loop covers no number. With the new lines, 20 and 21 are checked, and so is the Info dictionary's number when Info is a reference, say 3.

I prefer to name the numbers that the updates wrote over widening the loop to the whole table. The older entries belong to the program that made the file, and odd but tolerated entries there would probably bring in differences that say nothing about PDFUpdate. The written numbers are known: added is already kept, the number of the second new object only has to be kept too, and Info's number comes from its reference. The object holding 7 is useful because the second update leaves it alone, so its entry comes from the first update's section. All of these must be in use at the end, so a free entry becomes a failure where the present code passes over it.

The expected value needs care now that it is really evaluated. The present line adds reread->headerOffset() to entry->offset(). A PDFStorage counts offsets from the file's header, and I expect --show-xref to print the offsets as the table states them, which is the same base. For a file with 10 bytes before its header and an entry of 5000, the present expression asks for 5010 while the table says 5000. I therefore compare with entry->offset() alone. The two forms are the same when the header comes first, but the behaviour of qpdf with leading bytes still has to be confirmed on such a file.

Agreement between two readers of one table does not prove that the table is right, and the array and the number object are probably referenced from nowhere, so qpdf --check may not visit them. I therefore also look at the 32 bytes at each offset in reread->data(), which starts at the header, and require the object's number, a generation and obj there. The generation is left open, because a reused number may carry a higher one. An entry for 21 that points at the start of object 20 then fails, even though both readers report the same offset.

@@ -205,7 +205,9 @@
         // Only the number is kept: the second update deletes this object by it and then expects
         // the next new object to receive it.
         const uint32_t added = first->referenceToNewIndirectObject(makeRef<PDFString>(QByteArray("added")))->objectNumber();
-        first->referenceToNewIndirectObject(makeRef<PDFNumber>(7));
+        // The second update leaves this object alone, so its entry has to be found in the section
+        // of the first.
+        const uint32_t kept = first->referenceToNewIndirectObject(makeRef<PDFNumber>(7))->objectNumber();
         const QByteArray once = first->updatedData(original);
         first->invalidate();
         Ref<PDFStorage> reopened = makeRef<PDFStorage>(once);
@@ -244,12 +246,23 @@
         Ref<PDFStorage> reread = makeRef<PDFStorage>(twice);
         ASSERT_TRUE(reread->processData()) << name;
         const QMap<uint32_t, qint64> offsets = qpdfOffsets(xref->output);
-        for (uint32_t number = reopened->size(); number < reread->size(); ++number) {
+        // The numbers the two updates wrote. They cannot be told from the growth of the table: the
+        // second update uses a freed number again, so the table normally keeps its size.
+        QList<uint32_t> written = {added, kept};
+        if (info && info->objectType() == PDFObject::ReferenceKind)
+            written.append(info->objectNumber());
+        for (const uint32_t number : written) {
             PDFXrefTableEntry* entry = reread->xrefEntryForObject(number);
             ASSERT_TRUE(entry) << name << " object " << number;
-            if (!entry->isFree()) {
-                EXPECT_EQ(offsets.value(number, -1), qint64(entry->offset()) + reread->headerOffset()) << name << " object " << number;
-            }
+            ASSERT_FALSE(entry->isFree()) << name << " object " << number;
+            // Both sides give the offset as the table states it, counted from the file's header.
+            EXPECT_EQ(offsets.value(number, -1), qint64(entry->offset())) << name << " object " << number;
+            // Two readers of one table also agree on a wrong offset, so the object itself has to
+            // stand there. Its generation is left open, since a number used again may have a
+            // higher one.
+            const QRegularExpression header(QStringLiteral("^\\s*%1\\s+\\d+\\s+obj").arg(number));
+            EXPECT_TRUE(header.match(QString::fromLatin1(reread->data().mid(entry->offset(), 32))).hasMatch())
+                << name << " object " << number << " is not at " << entry->offset();
         }
         // The number first named a string; two items show that the newest object under it is the
         // one read.
